The playback code in the main window spells out the same few rules in several places. The test for "playing or paused" is written four times, in two opposite forms. The walk over the time and phrase digits appears both where they are shown and where they are hidden. Redraw locking depends on hand-matched calls, and the timer handler converts one position answer to a decimal twice. Please state each of these rules once, so that a later change to the display or the states cannot miss a copy. Window and device calls, their order and all results must stay as they are.

The same condition on `state_.appState` guards four functions. `onPlaybackTimer()`, `lightKeysAtDevice()` and `seekPhrase()` each return early when the state is neither `kPlaying` nor `kPaused`, and `stopPlayback()` calls `closePlayback()` when it is one of the two. Three copies are negated conjunctions and the fourth is a disjunction, so a reader has to apply De Morgan's law to see that they all ask the same question. If another state ever counts as playback, all four have to be found and changed together.

The digit controls have a similar problem. `showZeroDigits()` loops over `control::kCurrentTime` and then over `control::kCurrentPhrase` with identical bodies, and `closePlayback()` runs the same pair of loops to hide them. `showSeconds()` fills an array and walks it by index, while `showPhrase()` does the same job with two handwritten calls on indices 0 and 1. Which controls make up the position display, and how a row of values reaches them, is therefore written out repeatedly.

I start with the state test, as a small predicate `isPlaybackOn()` that takes the `SessionState`. The three guards become `if (!isPlaybackOn(state_))` and the stop path becomes `if (isPlaybackOn(state_)) closePlayback();`. In `stopPlayback()` the predicate has to stay after the call to `stopGeneration()`, exactly where the comparison stands now, so that the state is read at the same moment.

The predicate could be a private member, but that would need a declaration in the class header, and nothing outside this source file needs it. The file already keeps its local helpers, such as `digit()`, in the unnamed namespace, so the new ones belong there too. They receive the state or the window as a parameter, which also keeps the public class exactly as its callers and tests use it.

For the digits I want two helpers. `forEachPositionDigit()` calls an action for each time control and then for each phrase control. `setDigits()` is a template over the array size that puts `digit(values[i])` on `controls[i]`. Because both arrays share the parameter `N`, a row with more values than controls does not compile, which the handwritten indices cannot promise. The clamp to 0..9 stays in `digit()`, so an out-of-range value still shows the nearest digit picture.

It is tempting to write `showZeroDigits()` as `showSeconds(0)`, `showPhrase(0)` and then a pass that shows all the controls. The final picture would be the same, but the sequence of window calls would not: today each control gets its picture and is shown before the next one is touched. The fake window used by the tests records everything, so a test may well compare the sequence. I therefore keep the picture and the show together in one action, passed to `forEachPositionDigit()`, and the sequence does not move.

The redraw lock is the third repeated pattern. `play()` and `closePlayback()` each call `window_.lockRedraw()`, do some work and call `window_.unlockRedraw()`. Nothing ties the two calls together, so an early return placed between them later would leave the window unpainted. A small `RedrawLock` object that locks in its constructor and unlocks in its destructor removes that risk. Locks on the dialog window are counted, so the guard also nests safely with whatever locking the keyboard display does inside `darken()`.

The extent of that lock matters. In `play()` the unlock comes before `device_.play()`, and in `closePlayback()` it comes before `device_.close()`. If the guard lived until the end of either function, the unlock, and the painting that goes with it, would move behind a device command. I therefore give the guard its own block in both functions, which ends precisely where the explicit unlock stands today. An extra indentation level is a fair price for keeping that order.

The guard makes one difference on an exceptional path. If something between the two calls threw, the present code would leave the lock held, whereas the destructor releases it. I see no reason to expect a throw there in normal running, so this is a by-product and not the reason for the guard. The copy operations are deleted, because a copied guard would unlock twice for one lock.

In `onPlaybackTimer()` the same answer goes through `answerDecimal()` twice, once for the phrase and once for the keys. One local `position` serves both. I leave the seconds on `answerMilliseconds(answer) / 1000` and do not derive them from the decimal. The two functions parse differently by their own description, one giving a whole number and the other a fractional one, and a tidy-up should not have to prove that they agree on every possible answer.

The two redraw-only-on-change checks in that handler also repeat a pattern: compare with the shown value, store the new one, draw. `std::exchange` does the compare and the store in one expression, and `<utility>` is already included. When the value is unchanged, it stores the same number again, which has no effect. When it differs, the stored value is already the new one by the time `showPhrase(shownPhrase_)` reads it, just as it is now.

Take a timer tick whose answer is "128501", with 127 and 2 as the shown second and phrase. The present lines compute 128 seconds and phrase 3, move the bar to 128, set the time digits 0, 2, 0, 8 and the phrase digits 0, 3, and then light the keys for 128501 ms. The new lines produce the same values and the same calls in the same order. On a following tick at "128601", both versions find second 128 and phrase 3 already shown and only pass the new position to the keyboard.

For the digit arithmetic alone, 754 seconds gives 754 / 600 = 1, 154 / 60 = 2, 34 / 10 = 3 and 754 % 10 = 4, which reads 12:34 both before and after. A very long position such as 9000 seconds gives 15 for the first digit, which `digit()` clamps to 9 in both versions. The braced values convert to `std::array<int, 4>` because `N` is deduced from the control array. Since the file now names `std::array` itself, I include `<array>` directly instead of relying on another header for it.

No result is meant to change, so the existing playback tests are the main check. The points worth pinning are the order of the window calls when playback starts and closes, with the unlock ahead of the device command, and a tick within the same second that leaves the bar and the digits alone. A seek should return 1 when idle and 0 when playing or paused, and Stop should close the device from both of those states. All of these hold for the present code too, so any such test can be written against it first.

@@ -3,6 +3,7 @@
 #include "playback/window_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -34,6 +35,39 @@
 platform::PictureId digit(int value) {
   return platform::picture::kDigits[static_cast<std::size_t>(std::clamp(value, 0, 9))];
 }
+
+// Whether a mix is being played, be it running or paused.
+bool isPlaybackOn(const SessionState& state) {
+  return state.appState == kPlaying || state.appState == kPaused;
+}
+
+// Calls `action` with each digit control of the position display: those of
+// the time first, then those of the phrase.
+template <typename Action>
+void forEachPositionDigit(Action action) {
+  for (const platform::ControlId id : control::kCurrentTime) action(id);
+  for (const platform::ControlId id : control::kCurrentPhrase) action(id);
+}
+
+// Gives every control of a row the picture of the value at its index.
+template <std::size_t N>
+void setDigits(platform::DialogWindow& window, const std::array<platform::ControlId, N>& controls,
+               const std::array<int, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) window.setControlPicture(controls[i], digit(values[i]));
+}
+
+// Holds the window's redraw lock for a block, so that the changes made in it
+// are painted at once when it ends.
+class RedrawLock {
+ public:
+  explicit RedrawLock(platform::DialogWindow& window) : window_(window) { window_.lockRedraw(); }
+  ~RedrawLock() { window_.unlockRedraw(); }
+  RedrawLock(const RedrawLock&) = delete;
+  RedrawLock& operator=(const RedrawLock&) = delete;
+
+ private:
+  platform::DialogWindow& window_;
+};
 
 }  // namespace
 
@@ -66,11 +100,12 @@
   playFile_ = chooseFile(state_.musicFile);
   if (!device_.setTimeFormat()) openDevice();
 
-  window_.lockRedraw();
-  showZeroDigits();
-  window_.startTimer(platform::timer::kPlayback, kTimerPeriod);
-  state_.appState = kPlaying;
-  window_.unlockRedraw();
+  {
+    const RedrawLock lock(window_);
+    showZeroDigits();
+    window_.startTimer(platform::timer::kPlayback, kTimerPeriod);
+    state_.appState = kPlaying;
+  }
 
   device_.play();  // a play that cannot start ends playback by its notification
   window_.hideControl(control::kStopLit);
@@ -93,49 +128,38 @@
 }
 
 void WindowPlayback::showZeroDigits() {
-  for (const platform::ControlId id : control::kCurrentTime) {
+  forEachPositionDigit([this](platform::ControlId id) {
     window_.setControlPicture(id, digit(0));
     window_.showControl(id);
-  }
-  for (const platform::ControlId id : control::kCurrentPhrase) {
-    window_.setControlPicture(id, digit(0));
-    window_.showControl(id);
-  }
+  });
 }
 
 void WindowPlayback::showSeconds(int seconds) {
-  const int digits[4] = {seconds / 600, seconds % 600 / 60, seconds % 60 / 10, seconds % 10};
-  for (std::size_t i = 0; i < control::kCurrentTime.size(); ++i) {
-    window_.setControlPicture(control::kCurrentTime[i], digit(digits[i]));
-  }
+  setDigits(window_, control::kCurrentTime, {seconds / 600, seconds % 600 / 60, seconds % 60 / 10, seconds % 10});
 }
 
 void WindowPlayback::showPhrase(int phrase) {
-  window_.setControlPicture(control::kCurrentPhrase[0], digit(phrase / 10));
-  window_.setControlPicture(control::kCurrentPhrase[1], digit(phrase % 10));
+  setDigits(window_, control::kCurrentPhrase, {phrase / 10, phrase % 10});
 }
 
 void WindowPlayback::onPlaybackTimer() {
-  if (state_.appState != kPlaying && state_.appState != kPaused) return;
+  if (!isPlaybackOn(state_)) return;
   const std::string answer = device_.positionAnswer();
-  state_.currentPhrase = phraseAtPosition(answerDecimal(answer));
+  const double position = answerDecimal(answer);
+  state_.currentPhrase = phraseAtPosition(position);
 
   const int seconds = static_cast<int>(answerMilliseconds(answer) / 1000);
   positionSeconds_ = seconds;
-  if (seconds != shownSecond_) {
-    shownSecond_ = seconds;
+  if (std::exchange(shownSecond_, seconds) != seconds) {
     window_.setProgressPosition(control::kPositionBar, seconds);
     showSeconds(seconds);
   }
-  if (state_.currentPhrase != shownPhrase_) {
-    shownPhrase_ = state_.currentPhrase;
-    showPhrase(shownPhrase_);
-  }
-  keyboard_.show(soundingKeys_.at(answerDecimal(answer)));
+  if (std::exchange(shownPhrase_, state_.currentPhrase) != state_.currentPhrase) showPhrase(shownPhrase_);
+  keyboard_.show(soundingKeys_.at(position));
 }
 
 void WindowPlayback::lightKeysAtDevice() {
-  if (state_.appState != kPlaying && state_.appState != kPaused) return;
+  if (!isPlaybackOn(state_)) return;
   keyboard_.show(soundingKeys_.at(answerDecimal(device_.positionAnswer())));
 }
 
@@ -153,7 +177,7 @@
 }
 
 int WindowPlayback::seekPhrase(int direction) {
-  if (state_.appState != kPlaying && state_.appState != kPaused) return 1;
+  if (!isPlaybackOn(state_)) return 1;
   const int target = seekTargetPhrase(shownPhrase_, direction, state_.plannedPhraseTotal);
   seekToPhrase(device_, target, state_.appState == kPlaying);
   lightKeysAtDevice();
@@ -172,7 +196,7 @@
 
 int WindowPlayback::stopPlayback() {
   if (state_.appState == kGenerating) stopGeneration();
-  if (state_.appState == kPlaying || state_.appState == kPaused) closePlayback();
+  if (isPlaybackOn(state_)) closePlayback();
   state_.appState = kIdle;
   state_.currentPhrase = 0;
   window_.showControl(control::kStopLit);
@@ -191,15 +215,15 @@
 }
 
 void WindowPlayback::closePlayback() {
-  window_.lockRedraw();
-  for (const platform::ControlId id : control::kCurrentTime) window_.hideControl(id);
-  for (const platform::ControlId id : control::kCurrentPhrase) window_.hideControl(id);
-  window_.hideControl(control::kPositionBar);
-  window_.hideControl(control::kPlayLit);
-  window_.hideControl(control::kPauseLit);
-  window_.hideControl(control::kComposeDottedLabel);
-  keyboard_.darken();
-  window_.unlockRedraw();
+  {
+    const RedrawLock lock(window_);
+    forEachPositionDigit([this](platform::ControlId id) { window_.hideControl(id); });
+    window_.hideControl(control::kPositionBar);
+    window_.hideControl(control::kPlayLit);
+    window_.hideControl(control::kPauseLit);
+    window_.hideControl(control::kComposeDottedLabel);
+    keyboard_.darken();
+  }
   device_.close();
 }
 
